TGA files are refused when their colour map is not laid out in the one way we accept. A palette picture whose map starts at an entry other than 0 is rejected, and so is a true-colour or grey picture that carries a map it does not use. The format allows both. Please load them with the right colours: pixel values count from the map's declared first entry, values below it show the first stored colour, and an unused map is ignored. A palette reaching past entry 65534 may stay refused. Files that load today must load exactly as before.

The refusal comes from `IsKnownColorMap`. For an image that is not a palette image it returns `mapType == 0 && entries == 0`, so any map at all disqualifies the file. For a palette image it demands `firstEntry == 0`. `ReadLayout` returns false as soon as this check fails. `DecodeImage` asks `IsConsistentTga` before it calls `DecodeTga`, so such a file is not even treated as a TGA.

The comment in that function gives the reason for the palette restriction: the pixel decoder reads the first-entry field as a number of bytes to skip. If I only dropped the condition, a map starting at entry 16 would be read 16 bytes too late, and the colours would be wrong. The restriction is therefore honest about what `DecodeWithStb` can do, and lifting it means giving the decoder something it reads correctly.

The other case has a similar cause. A true-colour or grey image may carry a map that its pixels never refer to. I expect the pixel decoder either to refuse such a file or to take its pixels for palette indices, so accepting the header alone is not enough here either. The map has to be out of the way before the bytes reach the decoder.

One alternative is to decode palette pixels in this file. That would mean expanding 15, 16, 24 and 32-bit entries and the run packets here, with every rounding and alpha choice matching what the decoder does for files that already load. Another is to subtract the first entry from each pixel value in a copy. That has to follow the run packets and still needs an answer for values below the first entry. Both are more code and more risk than the problem deserves.

I prefer to normalise the container and leave the pixels alone. For a palette, a copy of the file gets its map filled up from entry 0, its first-entry field set to 0 and its entry count raised by the same amount. Each stored entry then sits at the position its number says, so the pixel bytes are already right. For an unused map, the copy leaves the map out and clears the map type and the map fields of the header.

The filler entries need a value, because a pixel may hold a number below the first entry. Zero bytes would give black, or transparent black with 32-bit entries, which is an invented colour. Repeating the first stored entry gives such a pixel a colour from the file. If the decoder maps numbers past the end to entry 0, as I believe it does, those pixels also show the first stored colour, just as they would with a map that starts at 0.

Take an 8-bit palette image with 24-bit entries, first entry 16 and 16 entries. Today `firstEntry == 0` is false, so the header is inconsistent and the file is refused. With the copy, 16 filler entries of 3 bytes, 48 bytes in all, go in front of the map, and the header says first entry 0 and 32 entries. A pixel of value 20 then finds entry 20, which is the stored entry at index 4, as the format intends. A pixel of value 3 gets the first stored colour.

Take also a 2 x 2 uncompressed image of 24 bits per pixel with no image id, carrying an unused map of 256 entries of 24 bits. Today `mapType == 0` is false and the file is refused. The map takes 768 bytes, so `dataOffset` is 18 + 768 = 786, and with 12 bytes of pixels the smallest such file is 798 bytes. The copy without the map is 30 bytes, with the pixels directly after the 18-byte header.

The entry count in the header has 16 bits, and that sets a limit for the filled palette. First entry plus entries must not exceed 65535, otherwise the raised count would wrap and the decoder would see a much shorter map. A palette past that limit stays refused in `IsKnownColorMap`. A map that starts at 0 cannot exceed it, because its own count already fits the field, so no palette accepted today is lost. The limit does not concern an unused map, which is simply dropped.

`TgaLayout` needs to know more for this: whether the pixels are palette indices, where the map starts, the number of its first entry, how many entries it holds and how many bytes each one takes. `ReadLayout` already reads the count and entry size to work out `dataOffset`, so I store them there instead of reading the header again later. The sum for `dataOffset` keeps its value. It describes the file as it is on disk, so the existing size check still measures the real bytes.

The order inside `DecodeTga` matters. The copy must come after the check that ends in the "TGA cut short" error, because only then is the map known to lie within `size` and the pointer ranges are safe. The filler is at most 65534 entries of 4 bytes, so the copy exceeds the file by less than 256 KB. The mirroring for right-to-left files works on the decoded image and does not depend on which bytes were decoded.

Files that load today should not pay for any of this. A palette starting at 0 and an image without a map go to `DecodeWithStb` with the original pointer and size. An image without a map may hold a stray first-entry value while its entry count is 0. It is accepted now, and it must keep going straight through, so for such images the decision rests on the entry count alone. A palette image with map type 0 stays refused, and so does a map type other than 0 or 1, an empty map or an unknown entry size.

Tests should pin down the palette that starts at 16, with pixel values inside the map and below it, both raw and run-length coded, because the copy must leave packets intact. They should also cover a true-colour and a grey image with an unused map, one of them with an image id so that the offset is exercised. A palette with first entry 1 and 65535 entries should be refused, while first entry 1 with 65534 entries should load. An existing test that expects a nonzero first entry or an unused map to be refused, if there is one, would have to expect a picture instead.

@@ -1,7 +1,10 @@
 // TGA: no signature, so the header must make sense before a file counts as
 // one, and the file must hold every pixel it declares (the pixel decoder
-// would read zeros past the end). The pixels are decoded by stb_image.
+// would read zeros past the end). The pixels are decoded by stb_image, from a
+// copy with a plainer colour map where it would misread the file's own.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/image/decoders.h"
 
@@ -11,13 +14,19 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr int kRunFlag = 0x80;
+constexpr uint32_t kMaxMapEntries = 0xFFFF;  // what the header's entry count can say
 
 struct TgaLayout {
   int imageType = 0;
   int64_t width = 0;
   int64_t height = 0;
   int64_t pixelBytes = 0;
+  int64_t mapOffset = 0;   // after the header and the image id
   int64_t dataOffset = 0;  // after the header, the image id and the colour map
+  int64_t firstEntry = 0;  // the pixel value that the first stored entry is for
+  int64_t entries = 0;     // stored in the file, from firstEntry on
+  int64_t entryBytes = 0;
+  bool mapped = false;  // the pixels are palette indices
   bool rightToLeft = false;
 };
 
@@ -44,12 +53,14 @@
   const uint32_t firstEntry = ReadLe16(header + 3);
   const uint32_t entries = ReadLe16(header + 5);
   const int entryBits = header[7];
-  if (!mapped) return mapType == 0 && entries == 0;
-  // The pixel decoder reads the first-entry field as bytes to skip, so only
-  // maps that start at entry 0 come out right.
-  return mapType == 1 && firstEntry == 0 && entries > 0 &&
-         (entryBits == 8 || entryBits == 15 || entryBits == 16 || entryBits == 24 ||
-          entryBits == 32);
+  if (mapType == 0) return !mapped && entries == 0;
+  const bool knownEntry = entryBits == 8 || entryBits == 15 || entryBits == 16 ||
+                          entryBits == 24 || entryBits == 32;
+  if (mapType != 1 || entries == 0 || !knownEntry) return false;
+  // True-colour and grey images may carry a map they do not use. A palette
+  // is filled up from entry 0 for the pixel decoder (see WithPlainColorMap),
+  // and the header must be able to count the result.
+  return !mapped || firstEntry + entries <= kMaxMapEntries;
 }
 
 bool ReadLayout(const uint8_t* data, size_t size, TgaLayout* tga) {
@@ -57,7 +68,8 @@
   tga->imageType = data[2];
   if (!IsKnownType(tga->imageType)) return false;
   const int baseType = tga->imageType & 7;
-  if (!IsKnownColorMap(data, baseType == 1)) return false;
+  tga->mapped = baseType == 1;
+  if (!IsKnownColorMap(data, tga->mapped)) return false;
   const int bits = data[16];
   if (!IsKnownDepth(baseType, bits)) return false;
   const int descriptor = data[17];
@@ -66,8 +78,11 @@
   tga->height = ReadLe16(data + 14);
   if (tga->width < 1 || tga->height < 1) return false;
   tga->pixelBytes = (bits + 7) / 8;
-  const int64_t mapBytes = int64_t{ReadLe16(data + 5)} * ((data[7] + 7) / 8);
-  tga->dataOffset = static_cast<int64_t>(kHeaderSize) + data[0] + mapBytes;
+  tga->firstEntry = ReadLe16(data + 3);
+  tga->entries = ReadLe16(data + 5);
+  tga->entryBytes = (data[7] + 7) / 8;
+  tga->mapOffset = static_cast<int64_t>(kHeaderSize) + data[0];
+  tga->dataOffset = tga->mapOffset + tga->entries * tga->entryBytes;
   tga->rightToLeft = (descriptor & 0x10) != 0;
   return true;
 }
@@ -91,6 +106,39 @@
   if (tga.dataOffset > static_cast<int64_t>(size)) return false;
   if ((tga.imageType & 8) != 0) return RunsCoverPixels(data, size, tga);
   return tga.width * tga.height * tga.pixelBytes <= static_cast<int64_t>(size) - tga.dataOffset;
+}
+
+// The pixel decoder reads the first-entry field as bytes to skip, and expects
+// no map on an image whose pixels are not palette indices.
+bool NeedsPlainColorMap(const TgaLayout& tga) {
+  return tga.mapped ? tga.firstEntry != 0 : tga.entries != 0;
+}
+
+// A copy of the file that the pixel decoder reads correctly: a palette is
+// filled up to start at entry 0, an unused map is left out. The pixels stay
+// as they are. Expects a file that holds its whole map.
+std::vector<uint8_t> WithPlainColorMap(const uint8_t* data, size_t size, const TgaLayout& tga) {
+  const uint8_t* map = data + tga.mapOffset;
+  const uint8_t* end = data + size;
+  std::vector<uint8_t> plain(data, map);
+  if (!tga.mapped) {
+    plain.insert(plain.end(), data + tga.dataOffset, end);
+    plain[1] = 0;
+    // First entry, entry count and entry size.
+    std::fill(plain.begin() + 3, plain.begin() + 8, uint8_t{0});
+    return plain;
+  }
+  plain.reserve(size + static_cast<size_t>(tga.firstEntry * tga.entryBytes));
+  // Pixel values below the first entry show the first stored colour.
+  for (int64_t entry = 0; entry < tga.firstEntry; ++entry)
+    plain.insert(plain.end(), map, map + tga.entryBytes);
+  plain.insert(plain.end(), map, end);
+  const int64_t entries = tga.firstEntry + tga.entries;
+  plain[3] = 0;
+  plain[4] = 0;
+  plain[5] = static_cast<uint8_t>(entries & 0xFF);
+  plain[6] = static_cast<uint8_t>(entries >> 8);
+  return plain;
 }
 
 void MirrorRows(Image* image) {
@@ -122,7 +170,13 @@
     *error = "TGA cut short: the file does not hold the pixels it declares";
     return nullptr;
   }
-  std::unique_ptr<Image> image = DecodeWithStb(data, size, error);
+  std::unique_ptr<Image> image;
+  if (NeedsPlainColorMap(tga)) {
+    const std::vector<uint8_t> plain = WithPlainColorMap(data, size, tga);
+    image = DecodeWithStb(plain.data(), plain.size(), error);
+  } else {
+    image = DecodeWithStb(data, size, error);
+  }
   // The pixel decoder honours the vertical origin but not the horizontal one.
   if (image && tga.rightToLeft) MirrorRows(image.get());
   return image;
